When `--data` names a directory of track logs, as a boat and a diver bring home from one outing, the program treats it as a dataset and fails because there is no manifest. Logs can only be opened one file at a time, so their tracks never appear together.

Opening a directory that holds neither `manifest.txt` nor `solution.txt` should import the `.nmea`, `.log`, `.gpx`, `.kml` and `.csv` files directly in it as one dataset, in name order, with one report. A depth profile given with `--depth` may lie among them. Single logs and dataset directories must behave as before. The web build is not concerned.

`CreateApplication` makes one decision about the path it is given: if `is_regular_file` says yes, the path goes through `ImportLog`, and otherwise it is left as it is and loaded as a dataset directory. A directory full of logs falls on the second side. The dataset loader looks for `solution.txt` and `manifest.txt`, finds neither, and the user gets one of its fixed messages, such as "failed to open manifest". That message is correct but useless to somebody who has just pointed the program at real track data.

The limit is not in the importer. `ImportLogs` takes a vector of paths and puts their tracks into one dataset, and `FormatImportReport` already reports per file. `ImportLog` simply wraps its one argument as `{log}`. So the need can be met here: find the logs in the directory, hand them all over, and leave the scratch directory and the later load as they are.

The delicate part is deciding when a directory counts as a directory of logs. A dataset of tracks keeps CSV files beside its manifest, so the presence of a `.csv` proves nothing. I use the two names that the loader itself reads: if either `manifest.txt` or `solution.txt` exists, the directory is a dataset and `LogsInDirectory` returns an empty list. Checking both matters for a damaged dataset. One that has lost its manifest but still has its solution should keep the loader's message about the manifest, and not be turned into an import of whatever CSV happens to lie there.

For choosing files I go by extension, ignoring case. The importer tells a format from the content, so trying every file in the directory would be possible, but then a photo or a text note beside the logs would make the whole import fail. The extensions are `.nmea`, `.log`, `.gpx`, `.kml` and `.csv`, which cover the four formats the importer knows. I leave out `.txt`, because it is the usual extension for notes. A file that has one of these extensions but is not a log still fails the import, and `ImportLogs` names the file in its reason, which I prefer to skipping it silently.

Order needs care as well. `directory_iterator` promises no order, while the importer takes the first track with times as the measured one and the first route as the reference unless options name them. Without sorting, the same directory could follow the boat on one machine and the diver on another. Sorting the paths makes the choice repeatable, and `--measured` and `--reference` remain available for anyone who wants another one.

Take `--data dives/sunday`, where the directory holds `plan.GPX`, `boat.nmea` and `notes.txt`. Under the present lines `is_regular_file` is false, `dataset` stays `dives/sunday`, and the load fails. Under the new lines `logs` becomes `dives/sunday/boat.nmea` and `dives/sunday/plan.GPX`, in that order, with the notes left out. `ImportLog` then returns the scratch path followed by `/dataset`, and that directory is loaded. For a single file, `--data boat.nmea`, `logs` holds just `boat.nmea`, so `ImportLogs` receives the same one-element list as today.

Depth profiles are the one case where taking every matching file would be wrong. `--depth` names a CSV that is merged into the measured track, and the natural place for that file is beside the logs. The importer refuses a depth profile passed as a log, so a directory holding both would always fail. I therefore drop the file that `--depth` names from the list, comparing with `std::filesystem::equivalent` so that `./profile.csv` and `dives/sunday/profile.csv` can match when they are the same file. If the `--depth` file does not exist, the comparison gives false and `ImportLogs` is left to report it.

That filter runs only when there is more than one log. If a user passes the same file as both the log and the profile, the list has one element, it stays, and the importer gives the reason it gives today. A profile lying in the directory without `--depth` is also left in, so the importer refuses it by name. I think that is right, because quietly leaving out depth data would hide something the user probably wants to know.

Errors from the file system must not escape as exceptions, since this function's contract is null with a reason in `status`. I use the `error_code` forms throughout, including `increment(ec)` in place of a range-based for, whose increment can throw. If the listing breaks off part way, the helper returns nothing at all, because importing half of the logs would look like success. The path then goes to the dataset loader, as it does now. A path that does not exist takes the same route, because the iterator starts at its end with `ec` set.

`ImportLog` builds two of its reasons from the log's name: "no fix could be imported" and "cannot make a directory to import". With several logs there is no single file to name, so the function takes the path the user gave as `source` and uses that. For a single log `source` is the same string as before, so both texts stay identical. For a directory they name the directory, and the report, which is still written before the fix count is checked, carries the details per file.

I do not search subdirectories. One outing per directory is a simple rule, and recursion could pull in logs the user never meant to combine. It would also allow two files of the same name, and the dataset writer copies the logs into one `source` directory, where they might collide. Within a single directory the names are distinct.

All of this stays behind the existing `NERELLE_WEB` guard, along with the new standard headers, because the web build has no importer. The benchmarks, the GL tests and the flight tool pass the default dive directory, which is a dataset and so takes the early return. The window and the headless run pass their options and a report string already, so they need no change. What still has to be checked is whether the command line parser accepts the import options for a directory as it does for a file.

A test should build a temporary directory with two small logs and check that the application holds tracks from both, with the measured one coming from the first file by name. A second case should add a profile given by `--depth` and expect success. A third should put a `.csv` beside a lone `solution.txt` and expect the loader's message, and a fourth should use an empty directory and expect the same failure as today. A directory whose logs yield no fix should fail with the directory's name and still fill `import_report`.

@@ -1,6 +1,7 @@
 /*
- * Builds the application from a dataset directory, or first imports a track log file into a
- * temporary directory and loads from there. It then applies the command line's view options and
+ * Builds the application from a dataset directory, or first imports track logs into a temporary
+ * directory and loads from there: the log file named, or the logs lying in a directory that is
+ * not a dataset. It then applies the command line's view options and
  * track choice. The scratch directory is a local of CreateApplication, so it exists while
  * DemoApplication's constructor reads it and is removed when the function returns, on success or
  * failure. Every failure leaves its reason in status and returns null; only a complete run sets
@@ -12,6 +13,11 @@
 #include "logs/log_import.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 #endif
 
 #include <exception>
@@ -46,30 +52,75 @@
     std::string m_path;
 };
 
-// The log imported into `scratch`/dataset; its directory, or empty after
-// saying why in `status`.
-std::string ImportLog(const std::string& log, const Options* options, const ScratchDirectory& scratch, Status& status,
-                      std::string* report)
+// Whether `file` has the extension of a track log, in capitals or not. This only picks the logs
+// out of a directory; ImportLogs tells the format from the content.
+bool HasLogExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {".nmea", ".log", ".gpx", ".kml", ".csv"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The track logs lying in `directory` itself, not below it. None when it has a file of a dataset,
+// so a damaged dataset keeps the loader's error, or when it cannot be listed to its end.
+std::vector<std::string> LogsInDirectory(const std::string& directory)
+{
+    const std::filesystem::path root(directory);
+    std::error_code ec;
+    for (const char* name : {"manifest.txt", "solution.txt"})
+        if (std::filesystem::exists(root / name, ec))
+            return {};
+    std::vector<std::string> logs;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, ec); entry != end; entry.increment(ec))
+        if (entry->is_regular_file(ignored) && HasLogExtension(entry->path()))
+            logs.push_back(entry->path().string());
+    if (ec)
+        return {};
+    // A directory lists its files in no fixed order, and ImportLogs takes the first track with
+    // times as the measured one unless told otherwise.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// `logs` imported together into `scratch`/dataset; its directory, or empty after saying why in
+// `status`. `source` is the log or the directory of logs as the user gave it, for the reasons.
+std::string ImportLog(const std::string& source, std::vector<std::string> logs, const Options* options,
+                      const ScratchDirectory& scratch, Status& status, std::string* report)
 {
     ImportOptions import_options;
     if (options)
         for (const auto& [name, value] : options->import_options)
             if (status = ParseImportOption(name, value, import_options); !status)
                 return "";
+    // The profile of --depth may lie among the logs of a directory; ImportLogs merges it, but
+    // refuses it as a log.
+    if (logs.size() > 1 && !import_options.depth.empty()) {
+        const auto is_profile = [&import_options](const std::string& log) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(log, import_options.depth, ignored);
+        };
+        logs.erase(std::remove_if(logs.begin(), logs.end(), is_profile), logs.end());
+    }
     ImportedDataset imported;
-    if (status = ImportLogs({log}, import_options, imported); !status)
+    if (status = ImportLogs(logs, import_options, imported); !status)
         return "";
     // Written before the fix count is checked, so a log that imports no fix still has its report.
     if (report)
         *report = FormatImportReport(imported);
     if (imported.FixCount() == 0) {
-        status = Status::Failure(log + ": no fix could be imported");
+        status = Status::Failure(source + ": no fix could be imported");
         return "";
     }
     // Checked only after the import, so an import error is reported in preference to a missing
     // scratch directory.
     if (scratch.Path().empty()) {
-        status = Status::Failure("cannot make a directory to import " + log + " into");
+        status = Status::Failure("cannot make a directory to import " + source + " into");
         return "";
     }
     const std::string directory = scratch.Path() + "/dataset";
@@ -86,14 +137,20 @@
 {
     std::string dataset = directory.empty() ? kDefaultDiveDirectory : directory;
 #ifndef NERELLE_WEB
-    // A log is imported as nerelle-dive import does, into a directory that
-    // lives only while the dataset loads.
+    // A log, or the logs of a directory that is not a dataset, are imported
+    // as nerelle-dive import does, into a directory that lives only while
+    // the dataset loads.
     ScratchDirectory scratch;
     std::error_code ec;
-    // An error reading the path counts as not a regular file, so the path is loaded as a
-    // directory.
-    if (std::filesystem::is_regular_file(dataset, ec)) {
-        dataset = ImportLog(dataset, options, scratch, status, import_report);
+    // An error reading the path counts as not a regular file, so the path is taken as a
+    // directory; one without logs to import is loaded as a dataset.
+    std::vector<std::string> logs;
+    if (std::filesystem::is_regular_file(dataset, ec))
+        logs.push_back(dataset);
+    else
+        logs = LogsInDirectory(dataset);
+    if (!logs.empty()) {
+        dataset = ImportLog(dataset, std::move(logs), options, scratch, status, import_report);
         if (dataset.empty())
             return nullptr;
     }
